Writing an output variable into a plugged float channel that is neither a "Value" nor a "Value Vector" channel can leave that channel as the engine's channel at work, so messages the writer shows afterwards may be credited to the wrong channel. Reading such a channel already gives the channel at work back. Writing should do the same, also when the write ends by an exception. The two directions have drifted apart because each spells out its own channel kinds and its own walk over the variables. They should share both. Values, result codes and order stay as they are.

ReadFloat and WriteFloat choose between the same three cases. The first is an exact Ubo_ValueChannel, the second an exact Ubo_VectorChannel, and the third is anything else that dynamic_cast accepts as a Ubo_FloatChannel. Each function has its own copy of that ladder, and the copies no longer agree. In the third case ReadFloat holds a ChannelWorkScope around source->GetFloat(), while WriteFloat calls target->SetFloat(value) with no scope at all.

That difference matters because of what the engine keeps. A channel makes itself the engine's channel at work when CheckRenderCount finds it due, and a message sink can use that to tell whose message it is showing. The rule in the engine interface is that whoever calls into a channel holds a ChannelWorkScope meanwhile. SetFloat is virtual, so a channel of another kind is free to evaluate inside it, and WriteFloat breaks the rule there.

The call channel's evaluation passes itself to FromVarToDataChannel after its procedure has probably run. If one of its outputs goes to a channel that evaluates when it is set, that other channel stays at work once the conversion returns. Anything the call channel shows later in the same evaluation is then credited to the output channel. No value is wrong, but the message points at the wrong place.

Take an example. The channel at work is A, and a float output of value 2.5 goes to C, a subclass of Ubo_FloatChannel whose SetFloat calls CheckRenderCount and is due. Under the present lines C receives 2.5, the result is kOk, and GetChannelAtWork() answers C afterwards. Under the new lines C still receives 2.5 and the result is still kOk, but GetChannelAtWork() answers A again.

The smallest remedy would be a second ChannelWorkScope inside WriteFloat. It would work, but it would leave two ladders that must be kept alike by hand, which is how the scope came to be missing from one of them. I prefer a single function that decides the kind and holds the scope, with the read and the write each supplying only what they do with the channel. The scope then cannot be present in one direction and absent in the other.

That function is UseFloatChannel, a template that takes a callable. It hands over the channel as the type it has found, so a generic lambda is instantiated separately for Ubo_ValueChannel, Ubo_VectorChannel and Ubo_FloatChannel. This is deliberate. The present code calls the two common kinds without a virtual dispatch, and because both classes are final, passing them on with their exact static type keeps that possible. Passing all of them on as Ubo_FloatChannel& would be shorter but would lose it.

ReadFloat has one special case, because it takes _value directly from a "Value" channel instead of calling GetFloat. I keep that with an if constexpr on the type of the lambda's parameter, so the shortcut stays next to the comment that justifies it. WriteFloat needs no special case and becomes a single call with SetFloat in its lambda. AsFinalKind already does the exact type test, so I use it in place of the typeid comparisons that both functions spell out today.

The scope stays confined to the third case. A "Value" or a "Value Vector" channel gets no scope when it is read today, and I see no reason to give it one when it is written. The scope uses the child's own _engine, or globalEngine when that is null, exactly as the read does now. Since the destructor of ChannelWorkScope restores the earlier channel, a SetFloat that throws is covered as well.

The two converters repeat each other in the same manner. Both take FirstParameterLink, both loop over the variables, both skip a variable whose mode shares no bit with direction, and both turn the index into a link with LinkOf. If the rule for skipping variables by mode ever changes, it has to change in both loops. I therefore put the walk into a small class, VariableWalk, and leave in each converter only what differs.

I considered a shared loop that takes a callback. The directions end differently, though: reading returns at the first failure, while writing records kWrongKind and carries on with the next variable. With a callback, one of them would need an extra signal to say whether to go on. A walk with Next() lets each converter keep its ordinary return and continue, so the vector branches and the final results stay where they are.

The walk has to keep some details exactly. The first parameter link and the number of variables are each taken once, when the walk is made. The plugged channel is fetched anew at every variable, because a child used along the way may change what the channel holds. The comment that says this moves to the class, where it now applies to both directions. LinkOf still answers -1 for an index no link can hold; GetChild and GetChildCreation both answer null for that, so the case ends as a missing link as before.

As a check of the matching, take a channel with a "This" link and three variables of modes 1, 2 and 3, converted with direction 2. The present loop skips index 0, uses link 2 for index 1 and link 3 for index 2. In the new lines Next() passes over index 0, stops at index 1 and then at index 2, and Child() looks up links 2 and 3. With direction 1 the same list gives links 1 and 3 in both versions.

For an input whose child is null, the read converter must still tell its two failures apart. Today it asks GetChildCreation(link) and answers kMissingLink when there is no description, otherwise kUnplugged. HasLink() asks the same question for the variable the walk stands on, so the answers do not change. The target object is still resolved before any variable is read, and only when link 0 is the target-object link. The public signatures stay as they are, so both converters can be called as before.

A test should plug in a float channel subclass whose SetFloat makes itself the channel at work, set another channel at work first, write an output, and expect both the written value and the first channel back at work. A second case should let SetFloat throw and expect the same restoration. It is also worth covering a list of mixed modes behind a "This" link in both directions, and an output of the wrong kind followed by a good one, which must still be written while the result is kWrongKind.

@@ -33,41 +33,43 @@
   return typeid(child) == typeid(T) ? static_cast<T*>(&child) : nullptr;
 }
 
-// Reads a float from `child` into *value; false when it is no float
-// channel. The kinds links hold most are told by their exact type (and
-// called without a virtual dispatch); any other goes through dynamic_cast.
-inline bool ReadFloat(Zyr_Channel& child, float* value) {
-  const std::type_info& type = typeid(child);
-  if (type == typeid(Ubo_ValueChannel)) {
-    // A "Value" channel's float is its value as it stands (it keeps the
-    // float channel's GetFloat): read in place, without a call.
-    *value = static_cast<Ubo_ValueChannel&>(child)._value;
-  } else if (type == typeid(Ubo_VectorChannel)) {
-    *value = static_cast<Ubo_VectorChannel&>(child).GetFloat();
-  } else if (auto* source = dynamic_cast<Ubo_FloatChannel*>(&child)) {
-    // A channel of another kind may evaluate as it is read (a call
-    // channel): its work ends with the read.
+// Calls use(channel) with `child` as the float channel it is; false,
+// calling nothing, when it is none. The kinds links hold most are told by
+// their exact type and passed as that type (so `use` calls them without a
+// virtual dispatch); any other goes through dynamic_cast.
+template <class Use>
+bool UseFloatChannel(Zyr_Channel& child, Use use) {
+  if (auto* plain = AsFinalKind<Ubo_ValueChannel>(child)) {
+    use(*plain);
+  } else if (auto* vector = AsFinalKind<Ubo_VectorChannel>(child)) {
+    use(*vector);
+  } else if (auto* other = dynamic_cast<Ubo_FloatChannel*>(&child)) {
+    // A channel of another kind may evaluate as it is read or written (a
+    // call channel): its work ends with the use.
     const ChannelWorkScope work(child._engine ? *child._engine : *globalEngine);
-    *value = source->GetFloat();
+    use(*other);
   } else {
     return false;
   }
   return true;
 }
 
+// Reads a float from `child` into *value; false when it is no float channel.
+inline bool ReadFloat(Zyr_Channel& child, float* value) {
+  return UseFloatChannel(child, [value](auto& source) {
+    if constexpr (std::is_same_v<decltype(source), Ubo_ValueChannel&>) {
+      // A "Value" channel's float is its value as it stands (it keeps the
+      // float channel's GetFloat): read in place, without a call.
+      *value = source._value;
+    } else {
+      *value = source.GetFloat();
+    }
+  });
+}
+
 // Writes `value` into `child`; false when it is no float channel.
 inline bool WriteFloat(Zyr_Channel& child, float value) {
-  const std::type_info& type = typeid(child);
-  if (type == typeid(Ubo_ValueChannel)) {
-    static_cast<Ubo_ValueChannel&>(child).SetFloat(value);
-  } else if (type == typeid(Ubo_VectorChannel)) {
-    static_cast<Ubo_VectorChannel&>(child).SetFloat(value);
-  } else if (auto* target = dynamic_cast<Ubo_FloatChannel*>(&child)) {
-    target->SetFloat(value);
-  } else {
-    return false;
-  }
-  return true;
+  return UseFloatChannel(child, [value](auto& target) { target.SetFloat(value); });
 }
 
 // Resolves the "This" link into vars->_thisObject.
@@ -89,27 +91,56 @@
   return i < static_cast<size_t>(INT_MAX) ? first + static_cast<int>(i) : -1;
 }
 
+// The walk both converters make over the variables whose mode has a bit of
+// `direction`, in order. Each variable's link is looked at afresh: a child
+// used on the way may change what the channel holds.
+class VariableWalk {
+ public:
+  VariableWalk(const Zyr_Channel& channel, const VarList& vars, unsigned short direction)
+      : _channel(channel),
+        _vars(vars),
+        _direction(direction),
+        _first(FirstParameterLink(channel)),
+        _count(vars._vars.size()) {}
+
+  // Whether link 0 is the target-object link.
+  bool HasTargetLink() const { return _first == 1; }
+  // Moves to the next variable; false when none is left.
+  bool Next() {
+    while (_next < _count) {
+      if ((_vars._vars[_next++]->Mode() & _direction) != 0) return true;
+    }
+    return false;
+  }
+  // The variable the walk stands on. REQUIRES: Next() answered true.
+  size_t Index() const { return _next - 1; }
+  bool HasLink() const { return _channel.GetChildCreation(LinkOf(_first, Index())) != nullptr; }
+  Zyr_Channel* Child() const { return _channel.GetChild(LinkOf(_first, Index())); }
+
+ private:
+  const Zyr_Channel& _channel;
+  const VarList& _vars;
+  const unsigned short _direction;
+  const int _first;
+  const size_t _count;
+  size_t _next = 0;
+};
+
 }  // namespace
 
-// Each variable's link is looked at afresh: a child read on the way may
-// change what the channel holds.
+// Stops at the first link that fails.
 int ProcedureForVesk::FromDataChannelToVar(Zyr_Channel* channel, VarList* vars,
                                            unsigned short direction) {
   if (channel == nullptr || vars == nullptr) return kBadArgument;
-  const int first = FirstParameterLink(*channel);
-  if (first == 1) {
+  VariableWalk walk(*channel, *vars, direction);
+  if (walk.HasTargetLink()) {
     const int result = ReadTargetObject(*channel, *vars);
     if (result != kOk) return result;
   }
-  const size_t count = vars->_vars.size();
-  for (size_t i = 0; i < count; ++i) {
-    VarBase* var = vars->_vars[i];
-    if ((var->Mode() & direction) == 0) continue;
-    const int link = LinkOf(first, i);
-    Zyr_Channel* child = channel->GetChild(link);
-    if (child == nullptr) {
-      return channel->GetChildCreation(link) == nullptr ? kMissingLink : kUnplugged;
-    }
+  while (walk.Next()) {
+    const size_t i = walk.Index();
+    Zyr_Channel* child = walk.Child();
+    if (child == nullptr) return walk.HasLink() ? kUnplugged : kMissingLink;
     if (float* value = vars->FloatValueAt(i)) {
       if (!ReadFloat(*child, value)) return kWrongKind;
     } else if (Vec3* vector = vars->VectorValueAt(i)) {
@@ -121,16 +152,15 @@
   return kOk;
 }
 
+// Goes on past a channel that cannot take its variable; the result tells.
 int ProcedureForVesk::FromVarToDataChannel(VarList* vars, Zyr_Channel* channel,
                                            unsigned short direction) {
   if (channel == nullptr || vars == nullptr) return kBadArgument;
-  const int first = FirstParameterLink(*channel);
+  VariableWalk walk(*channel, *vars, direction);
   int result = kOk;
-  const size_t count = vars->_vars.size();
-  for (size_t i = 0; i < count; ++i) {
-    VarBase* var = vars->_vars[i];
-    if ((var->Mode() & direction) == 0) continue;
-    Zyr_Channel* child = channel->GetChild(LinkOf(first, i));
+  while (walk.Next()) {
+    const size_t i = walk.Index();
+    Zyr_Channel* child = walk.Child();
     if (child == nullptr) continue;  // no such link, or unplugged: nothing to write
     if (const float* value = vars->FloatValueAt(i)) {
       if (!WriteFloat(*child, *value)) result = kWrongKind;
